Pointer arithmetic in debugger expressions goes wrong for pointers whose element has no size, above all void pointers. Adding or subtracting an integer leaves such a pointer where it was, without any error, although the difference of two such pointers is counted in bytes. One step should be one byte in sums, differences and indexes alike, so that moving a pointer by n and subtracting the start gives n again. An integer written to the left of "+" with a pointer on the right is refused today and should give the same result as the other order.

The arith method handles a pointer combined with an integer by multiplying the integer by the element size and adding the product to the address. It takes that size from a.type.elem->size whenever elem is set, and falls back to 1 when elem is null. A void target that has a VType of its own has size 0, so the fallback does not apply, the product is 0 and the address does not move. Nothing fails, and the user gets a believable but wrong address.

The branch for the difference of two pointers already knows about this case. It takes a missing or zero element size as 1, and its comment says that the count is then in bytes. So the two branches disagree about the same pointer, and the postfix code for an index uses a third rule, where a missing element gives 0. Three copies of one small decision have drifted apart, and that is the real cause.

Take a void pointer vp that holds 0x00012000. Under the present lines, vp + 16 computes 0x00012000 + 16 * 0 and stays at 0x00012000, and (vp + 16) - vp is 0 / 1, which is 0. With a step of one byte, vp + 16 becomes 0x00012010 and the difference becomes 16 / 1, which is 16. A pointer with a 4-byte element keeps its step of 4, so p + 3 from 0x00012000 still gives 0x0001200C.

I put the decision into one static helper, stepOf, next to isInteger and isPointer, and let the index, the sum and the difference call it. Changing only the fallback in the sum would be shorter, but then p[n] and *(p + n) could name different places when the element is a structure of size 0. I could also refuse arithmetic on void pointers, as strict C does. That would contradict the difference branch, which accepts them, and a byte offset from a void pointer is a useful thing to ask a debugger for. The helper returns int64_t because it is multiplied with and divides 64-bit signed values, so the cast in the difference is no longer needed.

The second gap is the order of operands. The comment on arith says that a pointer is accepted on the right only in a difference, so 3 + p is refused while p + 3 works, although C gives both the same meaning. I exchange the operands when the operator is '+', the left side is an integer and the right side is a pointer, and the existing branch does the rest. The exchange comes after both operands are loaded, so an array on the right has already become a pointer. With a 4-byte element and p at 0x00012000, 3 + p then gives 0x0001200C instead of an error.

The exchange must stay limited to '+'. An integer minus a pointer has no meaning, so 3 - p must not slip into the pointer branch, and since neither pointer branch matches it, it remains refused. A double next to a pointer is dealt with before the pointer cases and does not reach the exchange. A bit field on the left counts as an integer through isInteger, so it works as an offset too.

Indexing a void pointer now computes an address that is moved by the index, but deref probably still turns a void target down, so the user should see no difference there. For another element of size 0, p[n] now moves by n bytes, where today it stays at p[0]. The comment on arith becomes false and has to change, and the grammar notes above the evaluator should state both rules, because that is where a reader looks for what an expression may contain.

The debugger and its command line both go through evaluate, so the corrected addresses appear in printed values and in whatever else they evaluate. A test should pin down vp + 16, vp - 16 and (vp + 16) - vp for a void pointer, and 3 + p == p + 3 for a pointer to long. It should also check that 3 - p still fails, and that p + 3 and p[3] on a sized element keep their present results.

@@ -311,7 +311,9 @@
 //   primary  := number | name | "(" expr ")"
 //
 // Names are variables; numbers are decimal, 0x hexadecimal or decimal with
-// a fraction (a double).  Pointer arithmetic scales by the element size.
+// a fraction (a double).  Pointer arithmetic scales by the element size; an
+// element without a size (void) counts as one byte.  In a sum the pointer may
+// stand on either side of the integer.
 
 namespace {
 
@@ -420,6 +422,12 @@
 
   static bool isInteger(const Value& v) { return v.type.kind == VType::Int || v.type.kind == VType::Bitfield; }
   static bool isPointer(const Value& v) { return v.type.kind == VType::Pointer; }
+  // The number of bytes that one step of the pointer p covers. A missing element type or one of
+  // size 0, such as void, counts as one byte. Sums, differences and indexes all use this, so that
+  // "(p + n) - p" is n and "p[n]" is the same place as "*(p + n)".
+  static int64_t stepOf(const Value& p) {
+    return p.type.elem && p.type.elem->size ? p.type.elem->size : 1;
+  }
 
   // Turns a pointer into the place it points to. The target is not read here, so a bad address is
   // reported when the result is loaded or formatted, and "&*p" works without touching that memory.
@@ -501,7 +509,7 @@
         if (!eat("]")) return fail("']' expected");
         if (!isInteger(index)) return fail("an index must be an integer");
         if (!load(v) || !isPointer(v)) return fail("only a pointer or an array can be indexed");
-        uint32_t size = v.type.elem ? v.type.elem->size : 0;
+        int64_t size = stepOf(v);
         // The index is signed and 64 bits wide, so negative indexes work: address 0x2000, element
         // size 4 and index -1 give 0x1FFC. The cast brings the sum back into the 32-bit address
         // space.
@@ -584,7 +592,8 @@
 
   // Leaves the result in a. The cases are tried in order: a double on either side, pointer with
   // integer, pointer minus pointer, then two integers. A pointer is accepted as the right operand
-  // just in a difference of pointers.
+  // in a difference of pointers and in the sum of an integer and a pointer; an integer minus a
+  // pointer has no meaning and is refused.
   bool arith(Value& a, Value& b, char op) {
     if (!load(a) || !load(b)) return false;
     if (a.type.kind == VType::Double || b.type.kind == VType::Double) {
@@ -605,19 +614,24 @@
       }
       return true;
     }
+    // "3 + p" means the same as "p + 3", so the operands change places and the next case serves
+    // both orders.
+    if (op == '+' && isInteger(a) && isPointer(b)) {
+      Value p = b;
+      b = a;
+      a = p;
+    }
     if ((op == '+' || op == '-') && isPointer(a) && isInteger(b)) {
-      uint32_t size = a.type.elem ? a.type.elem->size : 1;
+      int64_t size = stepOf(a);
       // Scales by the element size: 0x1000 + 3 with 8-byte elements gives 0x1018. The cast makes
       // the result wrap like a 32-bit address.
       a.i = static_cast<uint32_t>(op == '+' ? a.i + b.i * size : a.i - b.i * size);
       return true;
     }
     if (op == '-' && isPointer(a) && isPointer(b)) {
-      // The difference counts elements, so 0x1018 - 0x1000 with 8-byte elements is 3. A missing or
-      // zero element size is taken as 1, which avoids a division by zero and gives a count in
-      // bytes.
-      uint32_t size = a.type.elem && a.type.elem->size ? a.type.elem->size : 1;
-      int64_t d = (a.i - b.i) / static_cast<int64_t>(size);
+      // The difference counts elements, so 0x1018 - 0x1000 with 8-byte elements is 3. The step is
+      // never 0, so the division is safe, and for void pointers the count is in bytes.
+      int64_t d = (a.i - b.i) / stepOf(a);
       a = Value();
       a.type = *longType();
       a.i = d;
